The words for a link notification are decided in two separate places. The title compares linkPurpose with "password-reset" and "email-confirmation", and the action label repeats the same comparisons, so a new or renamed purpose can easily get a matching title and the wrong button. The "From <source>" part of the subtitle is also written twice, once for codes and once for links. Please rework this so that each link purpose has its words together, with the sign-in wording still used for unknown purposes, and the source part is written once. Every displayed text must stay exactly as it is today.

The title and the action label of a link both depend on linkPurpose, and each works it out alone. The title lambda compares the string with "password-reset" and then "email-confirmation" and otherwise falls through to "Sign in to ". The label lambda makes the same two comparisons and falls through to "Open Checked Link". Nothing ties the two chains together except that somebody typed the same literals twice.

That is a real weakness because the purpose is a plain std::string. If a further purpose gets a branch in the title but not in the label, everything still compiles, and the panel shows a specific title above the generic "Open Checked Link" button. A typo in one of the four literals has the same effect. Keeping the title and the label of one purpose side by side makes an incomplete pair easy to notice.

The subtitle has a smaller form of the same problem. The code alternative builds "No code field found", the separator, "From " and the source before passing the result to withAccount, while the link alternative passes "From " and the source. Both therefore end in the same phrase, but withAccount only knows about the email, so each caller has to spell out the "From " part itself.

For the links I want a small constant table. Each row, a LinkWording, holds the purpose, the start of the title and the action label. A lookup function, linkWording, takes a purpose and returns its row. The title then appends destinationHost to the row's titleStart, and the action label is the row's actionLabel. A new kind of link becomes one row, and neither of the two lambdas has to change for it.

I considered turning the string into an enum first and switching on it in both functions. That would remove the repeated literals, but the title and the label would still sit in two separate switches, and the conversion from string to enum would be a third place to maintain. The purpose reaches this code as text and is only needed to pick words, so going directly from the text to the words is shorter. A map would also work, but for three rows a linear search over a std::array is simpler and needs no construction at run time.

The fallback needs care. Today "sign-in" is never compared at all: it gets its wording because it matches neither of the other two values, and so does an empty or unknown purpose. I give "sign-in" a row of its own, so that the table names all three purposes the payload documents, and I put that row first. When the search finds nothing, linkWording returns the first row. This makes the order of the table significant, so the comment above it has to say so. The comparison stays exact and case-sensitive, which means that "Password-Reset" still gets the sign-in wording.

As an example, take a link with linkPurpose "password-reset" and destinationHost "shop". The present chains give the title "Reset password for shop" and the label "Open Reset Link". With the table, the search stops at the "password-reset" row, whose titleStart is "Reset password for " with its trailing space, and the results are the same two strings. For the purpose "unsubscribe", both chains fall through today and give "Sign in to shop" and "Open Checked Link". The search finds no such row, returns the first one, and produces the same pair.

For the subtitle, I widen withAccount into sourceLine, which takes the source and the optional email and starts its text with "From " itself. The check that the email is present and non-empty stays as it is. The link alternative returns that line directly, and the code alternative puts "No code field found" and the separator in front of it. With the source "Mail" and the email "me", a code gives "No code field found · From Mail · me" both before and after, because it does not matter whether the email is appended to the whole text or to its last part. With an empty email, both versions stop at "From Mail".

Two C++ details matter here. The rows hold std::string_view members that refer to string literals, so they stay valid for the whole run, and linkWording can return a reference into the constant array without any lifetime concern. A std::string_view does not convert implicitly to std::string, and C++20 has no operator+ for the two, so the title and the label each construct a std::string explicitly. In the title this also keeps the return type of both lambdas the same, which std::visit requires.

No declaration changes, and the panel uses these strings for its text as well as for its accessible name and description, so identical output is the main requirement. The comment at the top of the file describes how the link texts and the subtitles are chosen, so it has to describe the rows and the shared source line instead. The search and the array also need the algorithm and array headers.

A test should pin the title and the label together for each of the three purposes, and for one unknown purpose and an empty one, since the fallback now depends on the order of the rows. For the subtitle, it should cover a code and a link, each with an email, with an empty email and with none. The existing tests already compare titles, subtitles and labels row by row, so any case they lack probably fits in as another row. All of these expectations hold for the present code too, which makes them a fair check that the wording has not moved.

@@ -1,13 +1,16 @@
 /*
  * Turns a notification into the panel's strings. Title, subtitle and action label are chosen per
- * alternative with std::visit. The link texts depend on linkPurpose, and any purpose other than
- * password-reset and email-confirmation gets the sign-in wording. Subtitles add the account email
- * after a middle dot when it is present and non-empty.
+ * alternative with std::visit. A link's title and action label come from the same LinkWording row,
+ * chosen by linkPurpose; any purpose other than password-reset and email-confirmation gets the
+ * sign-in row. Both subtitles end in the same source line, which adds the account email after a
+ * middle dot when it is present and non-empty.
  */
 #include "notch/NotchNotificationText.h"
 
 #include "support/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <variant>
 
 namespace zevirudi {
@@ -24,7 +27,33 @@
 template <class... Handlers>
 Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-std::string withAccount(std::string text, const std::optional<std::string>& accountEmail) {
+// The words for one kind of link. The destination host follows titleStart directly, so titleStart
+// ends in a space.
+struct LinkWording {
+    std::string_view purpose;
+    std::string_view titleStart;
+    std::string_view actionLabel;
+};
+
+// One row per link purpose. The sign-in row stays first: it also serves every purpose that has no
+// row of its own.
+constexpr std::array linkWordings{
+    LinkWording{"sign-in", "Sign in to ", "Open Checked Link"},
+    LinkWording{"password-reset", "Reset password for ", "Open Reset Link"},
+    LinkWording{"email-confirmation", "Confirm email for ", "Open Confirmation"},
+};
+
+const LinkWording& linkWording(std::string_view purpose) {
+    const auto row =
+        std::find_if(linkWordings.begin(), linkWordings.end(),
+                     [purpose](const LinkWording& wording) { return wording.purpose == purpose; });
+    return row != linkWordings.end() ? *row : linkWordings.front();
+}
+
+// The end of both subtitles: "From " and the source, then the separator and the account email when
+// one is present and non-empty.
+std::string sourceLine(const std::string& source, const std::optional<std::string>& accountEmail) {
+    std::string text = "From " + source;
     if (accountEmail && !accountEmail->empty()) {
         text += middleDotSeparator;
         text += *accountEmail;
@@ -40,13 +69,8 @@
                               return "Verification code for " + code.destinationHost;
                           },
                           [](const loftwing::LinkNotificationPayload& link) {
-                              if (link.linkPurpose == "password-reset") {
-                                  return "Reset password for " + link.destinationHost;
-                              }
-                              if (link.linkPurpose == "email-confirmation") {
-                                  return "Confirm email for " + link.destinationHost;
-                              }
-                              return "Sign in to " + link.destinationHost;
+                              const LinkWording& wording = linkWording(link.linkPurpose);
+                              return std::string(wording.titleStart) + link.destinationHost;
                           },
                       },
                       notification);
@@ -58,12 +82,11 @@
             [](const loftwing::CodeNotificationPayload& code) {
                 // A source of Mail gives "No code field found · From Mail", followed by " · " and
                 // the email when one is present.
-                return withAccount(
-                    "No code field found" + std::string(middleDotSeparator) + "From " + code.source,
-                    code.accountEmail);
+                return "No code field found" + std::string(middleDotSeparator) +
+                       sourceLine(code.source, code.accountEmail);
             },
             [](const loftwing::LinkNotificationPayload& link) {
-                return withAccount("From " + link.source, link.accountEmail);
+                return sourceLine(link.source, link.accountEmail);
             },
         },
         notification);
@@ -75,13 +98,7 @@
                               return code.wasCopied ? "Copy Again" : "Copy Code";
                           },
                           [](const loftwing::LinkNotificationPayload& link) -> std::string {
-                              if (link.linkPurpose == "password-reset") {
-                                  return "Open Reset Link";
-                              }
-                              if (link.linkPurpose == "email-confirmation") {
-                                  return "Open Confirmation";
-                              }
-                              return "Open Checked Link";
+                              return std::string(linkWording(link.linkPurpose).actionLabel);
                           },
                       },
                       notification);
